The code that fills a measurement record's header is hard to check. Each kind of measurement cell repeats the same bare field numbers for light power, hold time, channel counts and pulse timing. Position, run, set and grain are written in two separate places, and the detection unit is written twice in a row. One wrong digit in one kind would put a value into the wrong field of saved data.

Rework this part so that fields which belong together are written in one place and each kind states what it stores. Every record must keep exactly the field values it gets today.

CommandFields translates the current cell's settings into numbered record fields. It first writes what all commands share, then walks a chain of dynamic_cast branches for the cell's kind. Almost every statement has the form set(number, text), and the number is the only hint of which field is meant. Nothing in the compiler objects if a 16 stands where a 17 should be.

The repetition is the real problem. The light power goes to field 21 in nine branches, from TpxOSL to TpxUserDef. Field 35 takes PhTime in all of the rewritten branches except TpxTOL. Fields 15 and 17 take Delay and ChnOff in nine of them, in varying order: TL writes 15, 16, 17, while SGOSL writes 16, 17, 15. A reader who wants to know whether two kinds store the same things has to sort the numbers by hand.

The shared part shows the same weakness. DUnit is written to field 62, then the two filters to 63 and 64, and then DUnit goes to 62 again. The second write does no harm, because it stores the same value, but it suggests that a different field might have been meant. Position, run, set and grain are also spelled out twice, once in AddRec for raw lines and once in CommandFields for commands, so a change to one copy could miss the other.

I therefore want one small function per group of fields: place, irradiation, detection, stimulation, channels, pulse, gate and grid. Each holds its field numbers once and takes the values as parameters. A branch then reads as a statement of content: an OSL cell stores its stimulation and its channels, and an SGOSL cell adds the grid coordinates.

These functions belong in the anonymous namespace beside Int and Flag. Private members of TRunData would also work, but they would need declarations in the class, and nothing outside this source has a use for them. They need only the header, the command's values and, in a few cases, the link or the run context. FloatText, PowerText and TicksText are public static functions of TRunData, so the helpers can call them and the number forms stay the same.

I considered a table that maps each kind to a list of field numbers and members. The kinds do not share a base that holds LightPower or PhTime, so such a table would need member pointers per class, and the pulsed kind computes its period and gate from several members. Plain functions cover that without extra machinery. I also leave the order of the dynamic_cast chain alone, since the first match decides and I do not want to reason about class relations here.

The groups must not write more than the branches do today. OSL, POSL, CPOSL, the user-defined kind and RL set 15 and 17 but not 16, so a single channel function that put a zero into 16 would be a change of its own. I use ChannelFields for the pair and CycleFields for all three, with CycleFields calling ChannelFields. TL, SGOSL, TOL and TRPOSL use CycleFields.

The same care applies to the two pulsed kinds. Both write 46, 47, 48 and 51, so those go into PulseFields. Only TpxPOSL writes field 52, from GateEnabled, while TpxCPOSL writes no field 52 at all. That statement therefore stays in the POSL branch and is not pulled into the group. The gate limits are separate again, because POSL derives them from delays while CPOSL takes GateStart and GateEnd directly.

Take a POSL cell with 50 µs on, 500 µs off, gate delays of 5 and 10 µs and the gate enabled. Today the branch writes "500" to field 47, "5500" to 48, "550" to 49 and "5400" to 50. Afterwards PulseFields receives 50 µs and 550 µs, and GateFields receives 55 µs and 540 µs, so the same four texts come out. With the gate off, today's literal "0" in both gate fields becomes TicksText of 0, which is zero divided by 1e-7, rounded and printed, so it is "0" as well.

The irradiation group takes the time since the last dose with it. If the measurement starts 90000 ms after a valid tLastDoseTime, field 53 is "90" under the present lines and under the new ones. Without a valid dose time it is "-1" in both. I pass the measurement's start as a parameter, so the function does not need the whole link object. The detection group does take the link, because the dead time depends on DetNo: 0 and 1 use entry 1, 2 uses entry 2, and any other number gives 0.

Order matters in one respect. The fields of the kind overwrite some shared ones, and field 35 is the clearest case: it starts as the rounded An_Time and then receives PhTime. I keep the shared part ahead of the chain, so this still holds. Within a group the order can change freely, since each call writes a different field. RampOSL keeps its own statements for 11, 10 and 9, because no other kind replaces those with special values.

Position, run, set and grain can move up in AddRec, directly before the branch that separates raw lines from commands. Both paths need them, and at that point h already refers to the file's current record. CommandFields then starts with the curve number. It should say in its comment that the place fields are already set, since anyone reading it alone would otherwise miss them. The comment on TicksText should name PulseFields as the writer of field 46.

Callers notice nothing. The run sequence works with AppendFile, CheckStored and DataFileName, and none of these changes its signature or its result. The remaining risk is a value that lands in the wrong group parameter, for example Delay and ChnOff exchanged, because both are integers. I keep the parameter order the same in both channel functions and name the parameters after the members they come from.

A test should save one record per kind with distinct values for every member and read the fields back by number. Delay, ChnOn and ChnOff must all differ, or an exchange would go unseen. It should pin the gate fields with the gate on and off, field 53 with and without a dose time, and the place fields for both a raw line and a command. It should also check that an OSL record leaves field 16 at whatever a new record holds, and that a CPOSL record does the same for field 52.

@@ -34,6 +34,88 @@
 QString Int(qint64 v) { return QString::number(v); }
 QString Flag(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// ---- Groups of record fields ----
+// Fields that belong together go into a record through one function each. A cell kind in
+// CommandFields then names what it stores, and the numbers of a group are written down once.
+
+// Where the record was measured, and in which run and set. Every record has these, raw or not.
+void PlaceFields(TFileRecord& h, const TIn_Ctr& ctr, const TRunVariables& vars) {
+  SetRecordField(h, 1, Int(ctr.Position.coPosition));
+  SetRecordField(h, 2, Int(ctr.Position.coGrain));
+  SetRecordField(h, 3, Int(vars.coRun));
+  SetRecordField(h, 4, Int(vars.coSet));
+}
+
+// The irradiation the cell's run options name, and the time since the last dose; `measured` is the
+// start of the measurement.
+void IrradiationFields(TFileRecord& h, const TpxRunOptions& r, const TRunContext& ctx, const QDateTime& measured) {
+  SetRecordField(h, 6, Int(Round(r.Irr_Time)));
+  SetRecordField(h, 30, Int(r.Irr_Type));
+  SetRecordField(h, 31, TRunData::FloatText(r.Irr_DoseRate));
+  SetRecordField(h, 61, TRunData::FloatText(r.Irr_DoseRateErr));
+  // Field 53 is the time from the last dose to the measurement in whole seconds: 90000 ms gives
+  // "90". Without a known dose time it is "-1", which keeps it apart from a delay of 0.
+  if (ctx.tLastDoseTime.isValid())
+    SetRecordField(h, 53, Int(Round(double(ctx.tLastDoseTime.msecsTo(measured)) / 1000.0)));
+  else
+    SetRecordField(h, 53, QStringLiteral("-1"));
+}
+
+// The detection unit with its filters, its noise factor and the dead time of its detector.
+void DetectionFields(TFileRecord& h, const TIn_Ctr& ctr, const TpxCommand& c) {
+  SetRecordField(h, 60, Flag(bool(Config.bDTCorrection)));
+  // Detectors 0 and 1 share the dead time of entry 1, detector 2 has its own, and any other number
+  // is recorded with 0.
+  const int det = ctr.Measurement.DetNo;
+  const double deadTime = det == 0 || det == 1 ? double(Config.fDeadTime[1])
+                          : det == 2           ? double(Config.fDeadTime[2])
+                                               : 0.0;
+  SetRecordField(h, 54, TRunData::FloatText(deadTime));
+  SetRecordField(h, 62, Int(c.DUnit));
+  SetRecordField(h, 63, Int(c.Flt1));
+  SetRecordField(h, 64, Int(c.Flt2));
+  SetRecordField(h, 65, TRunData::FloatText(c.ExNoiseF));
+}
+
+// The light power and the hold time before the light goes on. The hold time replaces the rounded
+// An_Time that field 35 has from the common part.
+void StimulationFields(TFileRecord& h, double lightPower, double phTime) {
+  SetRecordField(h, 21, TRunData::PowerText(lightPower));
+  SetRecordField(h, 35, TRunData::FloatText(phTime));
+}
+
+// The channel counts of a kind without ChnOn: field 16 is left as the new record has it.
+void ChannelFields(TFileRecord& h, qint64 delay, qint64 chnOff) {
+  SetRecordField(h, 15, Int(delay));
+  SetRecordField(h, 17, Int(chnOff));
+}
+
+// The channel counts of a kind that has all three.
+void CycleFields(TFileRecord& h, qint64 delay, qint64 chnOn, qint64 chnOff) {
+  ChannelFields(h, delay, chnOff);
+  SetRecordField(h, 16, Int(chnOn));
+}
+
+// The pulse timing, given in seconds and stored in ticks; field 46 tells the length of a tick.
+void PulseFields(TFileRecord& h, double onTime, double period, bool ptEnabled) {
+  SetRecordField(h, 46, TRunData::FloatText(1e-7));
+  SetRecordField(h, 47, TRunData::TicksText(onTime));
+  SetRecordField(h, 48, TRunData::TicksText(period));
+  SetRecordField(h, 51, Flag(ptEnabled));
+}
+
+// The counting gate within the pulse period, in seconds from the start of the pulse.
+void GateFields(TFileRecord& h, double start, double end) {
+  SetRecordField(h, 49, TRunData::TicksText(start));
+  SetRecordField(h, 50, TRunData::TicksText(end));
+}
+
+// The coordinates of a single-grain measurement.
+void GridFields(TFileRecord& h, const TRunVariables& vars) {
+  SetRecordField(h, 13, Int(vars.nXCoordinate));
+  SetRecordField(h, 14, Int(vars.nYCoordinate));
+}
+
 }  // namespace
 
 // ---- Number forms ---------------------------------------------------------------------------
@@ -44,7 +126,7 @@
   return FloatToStrF(x, TFloatFormat::ffFixed, 2, 0, UserLocale());
 }
 
-// Times are stored as whole ticks of 100 ns, the unit CommandFields writes into field 46: 50 µs,
+// Times are stored as whole ticks of 100 ns, the unit PulseFields writes into field 46: 50 µs,
 // passed as 5e-5, becomes "500".
 QString TRunData::TicksText(double seconds) { return Int(Round(seconds / 1e-7)); }
 
@@ -421,6 +503,7 @@
   TFileRecord& h = f->frCurent;
   auto set = [&](int number, const QString& text) { SetRecordField(h, number, text); };
 
+  PlaceFields(h, ctr, Ctx.Vars);
   const auto* command = dynamic_cast<const TpxCommand*>(Ctx.coCommand);
   // Raw lines carry no measurement settings, so their record gets only position, run, set, grain
   // and the time stamps. That is normal for a raw cell; for any other cell without a command it is
@@ -429,10 +512,6 @@
     if (!Ctx.Vars.bQNLL)
       ctr.RecordMinorError(QStringLiteral("#SAVE in a cell that is not a measurement command: "
                                           "the record holds position, run, set and grain only"));
-    set(1, Int(ctr.Position.coPosition));
-    set(3, Int(Ctx.Vars.coRun));
-    set(4, Int(Ctx.Vars.coSet));
-    set(2, Int(ctr.Position.coGrain));
     set(25, TimeStamp6().Text());
     set(26, DateStamp6().Text());
   } else {
@@ -455,6 +534,8 @@
   f->RecWriteList(counts);
 }
 
+// Fills the record of a measurement command, whose position, grain, run and set AddRec has already
+// put in.
 // Sets the fields common to all commands first and those of the command's kind last, and some of
 // the latter overwrite the former. Field 35, for example, starts as the rounded An_Time and
 // becomes PhTime for a TL cell, and TpxRampOSL replaces 9, 10 and 11. Moving the common part below
@@ -464,10 +545,6 @@
   const TpxRunOptions& r = *c.RunInfo;
   const QLocale locale = UserLocale();
 
-  set(1, Int(ctr.Position.coPosition));
-  set(3, Int(Ctx.Vars.coRun));
-  set(4, Int(Ctx.Vars.coSet));
-  set(2, Int(ctr.Position.coGrain));
   set(45, Int(ctr.Position.coCurveNo + 10 * offset));
   set(25, TimeStampText(ctr.Measurement.coMeasurementDateTime.time(), locale));
   set(26, DateStampText(ctr.Measurement.coMeasurementDateTime.date()));
@@ -475,16 +552,7 @@
   set(29, Int(ctr.nSystemID));
   set(27, Ctx.coSequenceName);
   set(5, Int(r.DType));
-  set(6, Int(Round(r.Irr_Time)));
-  // Field 53 is the time from the last dose to the measurement in whole seconds: 90000 ms gives
-  // "90". Without a known dose time it is "-1", which keeps it apart from a delay of 0.
-  if (Ctx.tLastDoseTime.isValid())
-    set(53, Int(Round(double(Ctx.tLastDoseTime.msecsTo(ctr.Measurement.coMeasurementDateTime)) / 1000.0)));
-  else
-    set(53, QStringLiteral("-1"));
-  set(30, Int(r.Irr_Type));
-  set(31, FloatText(r.Irr_DoseRate));
-  set(61, FloatText(r.Irr_DoseRateErr));
+  IrradiationFields(h, r, Ctx, ctr.Measurement.coMeasurementDateTime);
   set(34, Int(Round(r.An_Temp)));
   set(35, Int(Round(r.An_Time)));
   set(19, r.Comment);
@@ -495,18 +563,7 @@
   set(11, FloatText(c.Rate));
   set(12, FloatText(c.Temperature));
   set(8, Int(c.LType));
-  set(60, Flag(bool(Config.bDTCorrection)));
-  // Detectors 0 and 1 share the dead time of entry 1, detector 2 has its own, and any other number
-  // is recorded with 0.
-  const double deadTime = ctr.Measurement.DetNo == 0 || ctr.Measurement.DetNo == 1 ? double(Config.fDeadTime[1])
-                          : ctr.Measurement.DetNo == 2                             ? double(Config.fDeadTime[2])
-                                                                                   : 0.0;
-  set(54, FloatText(deadTime));
-  set(62, Int(c.DUnit));
-  set(63, Int(c.Flt1));
-  set(64, Int(c.Flt2));
-  set(62, Int(c.DUnit));
-  set(65, FloatText(c.ExNoiseF));
+  DetectionFields(h, ctr, c);
   for (int m = 66; m <= 71; ++m) set(m, QStringLiteral("0"));
   set(20, Int(c.LightSource));
   set(72, QStringLiteral("0"));
@@ -515,86 +572,56 @@
 
   // By the command's kind; the first that matches.
   if (const auto* k = dynamic_cast<const TpxTL*>(&c)) {
-    set(15, Int(k->Delay));
-    set(16, Int(k->ChnOn));
-    set(17, Int(k->ChnOff));
+    CycleFields(h, k->Delay, k->ChnOn, k->ChnOff);
     set(34, FloatText(k->PhTemp));
     set(35, FloatText(k->PhTime));
   } else if (const auto* k = dynamic_cast<const TpxOSL*>(&c)) {
-    set(21, PowerText(k->LightPower));
-    set(35, FloatText(k->PhTime));
-    set(17, Int(k->ChnOff));
-    set(15, Int(k->Delay));
+    StimulationFields(h, k->LightPower, k->PhTime);
+    ChannelFields(h, k->Delay, k->ChnOff);
   } else if (const auto* k = dynamic_cast<const TpxPOSL*>(&c)) {
-    set(21, PowerText(k->LightPower));
-    set(17, Int(k->ChnOff));
-    set(15, Int(k->Delay));
-    set(35, FloatText(k->PhTime));
-    set(46, FloatText(1e-7));
-    set(47, TicksText(k->OnTime));
-    set(48, TicksText(double(k->OnTime) + double(k->OffTime)));
+    StimulationFields(h, k->LightPower, k->PhTime);
+    ChannelFields(h, k->Delay, k->ChnOff);
+    PulseFields(h, k->OnTime, double(k->OnTime) + double(k->OffTime), k->PTenabled);
     // Gate times count from the start of the pulse. With 50 µs on, 500 µs off and gate delays of 5
     // and 10 µs, the gate opens at 550 ticks and closes at 5400, in a period of 5500. With the
     // gate off both are "0".
-    if (k->GateEnabled) {
-      set(49, TicksText(double(k->OnTime) + double(k->OnGateDelay)));
-      set(50, TicksText(double(k->OnTime) + double(k->OffTime) - double(k->OffGateDelay)));
-    } else {
-      set(49, QStringLiteral("0"));
-      set(50, QStringLiteral("0"));
-    }
-    set(51, Flag(k->PTenabled));
+    if (k->GateEnabled)
+      GateFields(h, double(k->OnTime) + double(k->OnGateDelay),
+                 double(k->OnTime) + double(k->OffTime) - double(k->OffGateDelay));
+    else
+      GateFields(h, 0, 0);
     set(52, Flag(k->GateEnabled));
   } else if (const auto* k = dynamic_cast<const TpxCPOSL*>(&c)) {
+    // This kind has no switch for its gate, so field 52 is not set.
+    StimulationFields(h, k->LightPower, k->PhTime);
+    ChannelFields(h, k->Delay, k->ChnOff);
+    PulseFields(h, k->OnTime, k->StimPeriod, k->PTenabled);
+    GateFields(h, k->GateStart, k->GateEnd);
+  } else if (const auto* k = dynamic_cast<const TpxSGOSL*>(&c)) {
+    StimulationFields(h, k->LightPower, k->PhTime);
+    CycleFields(h, k->Delay, k->ChnOn, k->ChnOff);
+    GridFields(h, Ctx.Vars);
+  } else if (const auto* k = dynamic_cast<const TpxSGLMOSL*>(&c)) {
+    StimulationFields(h, k->LightPower, k->PhTime);
+    GridFields(h, Ctx.Vars);
+  } else if (const auto* k = dynamic_cast<const TpxTOL*>(&c)) {
+    // No hold time here: field 35 keeps the value of the common part.
     set(21, PowerText(k->LightPower));
-    set(17, Int(k->ChnOff));
-    set(15, Int(k->Delay));
-    set(35, FloatText(k->PhTime));
-    set(46, FloatText(1e-7));
-    set(47, TicksText(k->OnTime));
-    set(48, TicksText(k->StimPeriod));
-    set(49, TicksText(k->GateStart));
-    set(50, TicksText(k->GateEnd));
-    set(51, Flag(k->PTenabled));
-  } else if (const auto* k = dynamic_cast<const TpxSGOSL*>(&c)) {
-    set(21, PowerText(k->LightPower));
-    set(16, Int(k->ChnOn));
-    set(17, Int(k->ChnOff));
-    set(15, Int(k->Delay));
-    set(35, FloatText(k->PhTime));
-    set(13, Int(Ctx.Vars.nXCoordinate));
-    set(14, Int(Ctx.Vars.nYCoordinate));
-  } else if (const auto* k = dynamic_cast<const TpxSGLMOSL*>(&c)) {
-    set(21, PowerText(k->LightPower));
-    set(35, FloatText(k->PhTime));
-    set(13, Int(Ctx.Vars.nXCoordinate));
-    set(14, Int(Ctx.Vars.nYCoordinate));
-  } else if (const auto* k = dynamic_cast<const TpxTOL*>(&c)) {
-    set(21, PowerText(k->LightPower));
-    set(16, Int(k->ChnOn));
-    set(17, Int(k->ChnOff));
-    set(15, Int(k->Delay));
+    CycleFields(h, k->Delay, k->ChnOn, k->ChnOff);
   } else if (const auto* k = dynamic_cast<const TpxTRPOSL*>(&c)) {
-    set(21, PowerText(k->LightPower));
-    set(16, Int(k->ChnOn));
-    set(17, Int(k->ChnOff));
-    set(15, Int(k->Delay));
-    set(35, FloatText(k->PhTime));
+    StimulationFields(h, k->LightPower, k->PhTime);
+    CycleFields(h, k->Delay, k->ChnOn, k->ChnOff);
   } else if (const auto* k = dynamic_cast<const TpxRampOSL*>(&c)) {
-    set(21, PowerText(k->LightPower));
-    set(35, FloatText(k->PhTime));
+    StimulationFields(h, k->LightPower, k->PhTime);
     set(11, FloatText(k->HeatRate));
     set(10, FloatText(k->Rate));
     set(9, QStringLiteral("0"));
   } else if (const auto* k = dynamic_cast<const TpxUserDef*>(&c)) {
-    set(35, FloatText(k->PhTime));
-    set(17, Int(k->ChnOff));
-    set(15, Int(k->Delay));
-    set(21, PowerText(k->LightPower));
+    StimulationFields(h, k->LightPower, k->PhTime);
+    ChannelFields(h, k->Delay, k->ChnOff);
   } else if (const auto* k = dynamic_cast<const TpxRL*>(&c)) {
     set(35, FloatText(k->PhTime));
-    set(17, Int(k->ChnOff));
-    set(15, Int(k->Delay));
+    ChannelFields(h, k->Delay, k->ChnOff);
   } else if (const auto* k = dynamic_cast<const TpxXRF*>(&c)) {
     set(58, FloatText(k->XrayCurrent));
     set(57, FloatText(k->HighVoltage));
